The missing-program test saves a screenshot into a folder that only the first test creates, so it fails when run alone in a fresh build folder. The checks for a command that runs and fails sit behind that save and are then skipped. Each test should pass on its own, and failed commands should be checked separately, including that the window accepts another command afterwards.

The header comment states the dependency openly: the first test makes the screenshot folder, and MissingProgramKeepsTheReportAndSaysWhatIsMissing saves into it as well. That holds only while the whole suite runs in order. Qt Test lets a developer pass one function name to the test program, and in a fresh build folder nothing has then created `screenshots`. `QPixmap::save` does not create missing folders, so it returns false and the `QVERIFY` around it fails, although the window did exactly what it should.

The failure also hides more than the picture. A failed `QVERIFY` returns from the test function, and the part that runs `sh -c "echo partial; exit 3"` comes after the save. So a missing folder means that nobody learns whether a command that exits with code 3 keeps the report. That case has little to do with a missing program anyway, and the name of the test does not mention it.

I create the folder with `QDir().mkpath` right before the save. `mkpath` returns true when the folder already exists, so a full run is not disturbed. An `initTestCase` would need the call only once, but a failure there would stop every test in the class, including those that save no picture. I prefer that an unwritable build folder fails only the tests that need it. The failing command moves into a slot of its own, FailedCommandKeepsTheReportAndShowsItsOutput, which has to be declared under `private slots` so that Qt Test finds it. The header comment has to change too, because its statement about the first test would no longer be true.

Splitting the test has one cost. Today the failing command runs in a window that has already handled a missing program, so the test also shows, in passing, that a window can be used again after a failure. With a fresh window that would be lost. I therefore run `echo hello` in the same window after the failing command and compare the report with `hello\n`. This follows from the contract of `Form1`: the output of a successful command takes the place of the report, whatever stood there before. The comparison is exact, so a leftover failure line or the old `partial` output would be noticed.

Take a fresh build folder and only the missing-program test. Under the present lines the text checks pass, `save` returns false, the test fails and the `Fail` command never starts. Under the new lines `mkpath` creates the folder and returns true, and `save` has a place to write. In the new test, the report `report\n` becomes a text that starts with `report\nFail.....`, contains `exit code 3` and ends with `partial\n`, as the existing checks already demand. After the `Echo` command it is exactly `hello\n`. Both commands keep their 10 second limit and the event loop wait of 10000 ms.

@@ -3,8 +3,8 @@
  * running flag and the title with what a user should see. A report comes from the function given
  * to the constructor, which RunChecks calls, or from SetReportText. RunCommand then starts a
  * program over that report, and the tests run the event loop where the program needs time to end.
- * Each test has its own window, but the first one makes the screenshot folder that
- * MissingProgramKeepsTheReportAndSaysWhatIsMissing saves into as well.
+ * Each test has its own window, and a test that saves a screenshot makes the folder for it
+ * itself, so any test can run alone.
  */
 #include "checker/Form1.h"
 #include "checker/CheckSequence.h"
@@ -31,6 +31,7 @@
     void CancelStopsACommand();
     void CommandOutputReplacesTheReport();
     void MissingProgramKeepsTheReportAndSaysWhatIsMissing();
+    void FailedCommandKeepsTheReportAndShowsItsOutput();
     void SaveWritesTheReport();
 };
 
@@ -134,15 +135,26 @@
     QCOMPARE(window.windowTitle(), QString("Quorvel Program System Check"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // save does not create the folder, and no other test may have run before this one.
+    QVERIFY(QDir().mkpath(QV_BINARY_DIR "/screenshots"));
     QVERIFY(window.grab().save(QV_BINARY_DIR "/screenshots/vantorix-missing-command.png"));
+}
 
-    // A command that ran and failed keeps the report too, with what it printed.
+// A command that ran and failed keeps the report too, with what it printed.
+void Form1Test::FailedCommandKeepsTheReportAndShowsItsOutput() {
+    Form1 window;
     window.SetReportText("report\n");
     window.RunCommand({"Fail", {"sh", "-c", "echo partial; exit 3"}, 10s, ""});
     QTRY_VERIFY_WITH_TIMEOUT(!window.CommandRunning(), 10000);
     QVERIFY2(window.ReportText().startsWith("report\nFail....."), qPrintable(window.ReportText()));
     QVERIFY(window.ReportText().contains("exit code 3"));
     QVERIFY(window.ReportText().endsWith("partial\n"));
+
+    // The same window takes another command after the failure. Its output replaces the whole
+    // text, the lines of the failed command included.
+    window.RunCommand({"Echo", {"echo", "hello"}, 10s, ""});
+    QTRY_VERIFY_WITH_TIMEOUT(!window.CommandRunning(), 10000);
+    QCOMPARE(window.ReportText(), QString("hello\n"));
 }
 
 void Form1Test::SaveWritesTheReport() {
